The reader tests build their deeply nested input by hand: four separate loops append the same short tags, and two of them produce the identical run of 15 000 opening tags that is never closed. Please have that input described in one place, so that the depth test and the hostile-file test cannot drift apart. The generated text and the existing checks must stay exactly as they are.

The depth tests need two shapes of input: elements that are opened and closed again, and elements that are opened and never closed. Today `nested` builds the first shape with two loops over `depth`, one appending `<a>` and one appending `</a>`. The second shape has no helper, so each test that needs it declares an empty `juce::String` and runs its own loop up to 15000. One fills `unclosed`, the other fills `deep`, and the resulting strings are equal. Nothing in the code says that they are meant to be equal, so a change to the tag or the count in one test can easily miss the other.

The opening run is the part that all three places share, so I give it a small helper, `openingTags`, and let `nested` use it for its first half. An alternative is a flag on `nested` that leaves out the closing tags, but a call such as `nested (15000, false)` says little at the call site, and a function called nested should return balanced elements. Inside the helpers I use `juce::String::repeatedString` in place of the loops. It is a JUCE function made for exactly this, and it turns each body into a single return statement.

The text has to stay identical, because these tests depend on its size as well as its shape. For a depth of 3, the present loops in `nested` give `<a><a><a></a></a></a>`, which is 21 bytes. The new version joins `<a><a><a>` and `</a></a></a>` and gives the same 21 bytes. For the unclosed input, 15 000 tags of 3 bytes each make 45 000 bytes before and after, so the comment above the `unclosed` check, which gives that figure, remains true. A depth of 0 gives an empty string either way.

The size also matters in the hostile-file test. The preset limits allow 64 KiB of input and 16 levels, so 45 000 bytes do not trip the byte ceiling, and the file gets past the size rule with far too many levels in it. That is easy to overlook when reading `deep`, so I state it in a comment there. The count stays written out in both tests, because each of them describes its input as 15 000 tags or levels, and a reader should see that number next to the check that relies on it.

No new test is needed, since the helpers serve only the tests and every expectation keeps its present input and result. The existing checks already guard the helpers to some extent: the exact-boundary check on `nested` would probably fail if the opening and closing runs stopped matching, because unbalanced text is not well-formed. Both strings become `const auto`, which fits because neither is modified once it has been built.

@@ -28,19 +28,18 @@
     return parseXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
 }
 
+// Builds count opening tags that are never closed. For example, 3 gives "<a><a><a>", which is
+// 3 bytes per level.
+juce::String openingTags (int count)
+{
+    return juce::String::repeatedString ("<a>", count);
+}
+
 // Builds depth nested elements. For example, 3 gives "<a><a><a></a></a></a>", which is 7 bytes per
 // level.
 juce::String nested (int depth)
 {
-    juce::String text;
-
-    for (int i = 0; i < depth; ++i)
-        text << "<a>";
-
-    for (int i = 0; i < depth; ++i)
-        text << "</a>";
-
-    return text;
+    return openingTags (depth) + juce::String::repeatedString ("</a>", depth);
 }
 } // namespace
 
@@ -159,9 +158,7 @@
     EXPECT_EQ (parseText (deep), nullptr);
 
     // Never closed: the parser would recurse all the way down before finding out.
-    juce::String unclosed;
-    for (int i = 0; i < 15000; ++i)
-        unclosed << "<a>";
+    const auto unclosed = openingTags (15000);
     // 15 000 opening tags are 45 000 bytes. The limits here are 1 MiB and 64 levels, so only the
     // depth rule can reject this input.
     EXPECT_EQ (parseText (unclosed, { 1 << 20, 64 }), nullptr);
@@ -184,9 +181,8 @@
              << "\">\n";
     bomb << "]>\n<r>&j;</r>\n";
 
-    juce::String deep;
-    for (int i = 0; i < 15000; ++i)
-        deep << "<a>";
+    // 45 000 bytes, which is below the 64 KiB ceiling: the size rule does not refuse this file.
+    const auto deep = openingTags (15000);
 
     const struct
     {
